When the records list reads a page of runs, the number of runs it asks for is set and reset in several places, and a short last page asks for more or fewer depending on where it starts. Have each page ask for exactly its counted runs, with the displayed list unchanged.

The page's bounds are already settled before a start is chosen: `first` is `number * PageSize`, and `end` is the smaller of `first + PageSize` and `runs`. Even so, `limit` begins as `PageSize`, shrinks to `end - first` when the page is counted from the end, and goes back to `PageSize` when a neighbouring page supplies the edge. To know what a read asks for, I have to follow all of these assignments.

Take a day counted at 300 runs. Its page 2 has `first` 256 and `end` 300. With no neighbour kept, it starts `FromEnd` at offset 0 with a limit of 44. If page 1 is kept, the same page starts `After` that page's last run with a limit of 128, although only 44 runs belong to it. A day of 5 runs has `first` 0 and `end` 5, so it starts at offset 0 and also asks for 128.

I make `limit` a constant equal to `end - first`, computed once before the start is chosen. The two cases above then ask for 44 and 5, whichever start applies. Page 1 of the 300-run day still asks for 128, and so does any page read `Before` its successor, because a page with a successor is full. Using `PageSize` everywhere would also be a single rule, but a short page counted from the end would then take in runs of the page before it. That reason still matters, so its comment moves to the constant. The choice of start keeps its conditions and its order of preference.

The one difference is at the end of a day that has gained runs since it was counted: the read no longer brings them in. The list has no rows for them, so the displayed lines should stay the same. `end - first` must be positive, which holds as long as page numbers come from rows within the list; that is probably always so, but I still have to check it. A test should read the last page of a 300-run day both with and without page 1 kept, and expect the same 44 lines and row ids.

@@ -131,27 +131,24 @@
     const int runs = m_firstRow[static_cast<std::size_t>(day) + 1] - m_firstRow[static_cast<std::size_t>(day)] - 1;
     const int first = number * PageSize;
     const int end = std::min(first + PageSize, runs);
+    // Every kind of start reads the page's own runs and no more: a short last page counted from the
+    // end would otherwise take in runs of the page before it.
+    const int limit = end - first;
     PageStart start;
-    int limit = PageSize;
     // The start is farther from the day's beginning than the end is from its finish, so counting
-    // from the end skips fewer runs. The limit shrinks to the page's own runs, since a short last
-    // page would otherwise take in runs of the page before it.
-    if (first > runs - end) {
+    // from the end skips fewer runs.
+    if (first > runs - end)
         start = { PageStart::FromEnd, runs - end, {}, {} };
-        limit = end - first;
-    } else {
+    else
         start.offset = first;
-    }
     // A neighbour's edge replaces the offset chosen above, the previous page before the next one.
     // Pages that failed or came back empty have no row id and cannot serve as an edge.
     if (const auto previous = m_pages.find({ day, number - 1 });
         previous != m_pages.end() && !previous->second.lastRowId.isEmpty()) {
         start = { PageStart::After, 0, previous->second.lastHns, previous->second.lastRowId };
-        limit = PageSize;
     } else if (const auto next = m_pages.find({ day, number + 1 });
                next != m_pages.end() && !next->second.firstRowId.isEmpty()) {
         start = { PageStart::Before, 0, next->second.firstHns, next->second.firstRowId };
-        limit = PageSize;
     }
     QStringList rows;
     Outcome outcome;
